In the form designer, a control's colour property can start out as a system colour such as clBtnFace, and the editor shows it as an ordinary colour. Once the user picks another colour and undoes that, the control holds a fixed number instead of the system colour, so it stops following the system colours while the form is designed. Handing the original colour back without marking the property as changed should leave the control with its system colour. A colour marked as changed right after it is set must still end up as the fixed colour that was picked.

The sheet sits between Designer's property editor and the sheet Designer made itself. The library's colours are TColor numbers, which are either 0x00BBGGRR values or system colours with 0x80 in the high byte, while Designer edits them as QColor values. In `setProperty`, a QColor for a colour property goes through `FromQColor` and is written as an int. That conversion can only produce what the QColor contains, and a QColor has no room for the fact that it was made from a system colour.

This matters most for undo. Designer's undo probably keeps the value it read from the sheet, writes it back with `setProperty`, and then restores the changed flag with `setChanged`. The value it read is the colour the system colour stood for, so the present code writes back a plain number. The flag is right again, but the control is not.

Suppose clBtnFace, 0x8000000F, is currently shown as 0xC0C0C0. The user picks red and the control holds 0x0000FF. Undo passes a QColor of 192, 192, 192, and the present line stores 0x00C0C0C0. If the system colours then change, the other controls follow and this one stays grey, although its property counts as unchanged.

The sheet therefore has to remember the system colour it overwrites, together with the plain colour the editor was given for it. When that plain colour comes back, the sheet can write the system colour. I compare colours as TColor numbers rather than as QColor objects, because two QColor values can differ in their colour model and still mean the same RGB. `ShownColor` takes a TColor along the same path to the editor and back, so both sides of the comparison have been through `FromQColor`.

One alternative is to search all the system colours for one that matches the incoming QColor. That would guess: several system colours may well share one RGB value, and a plain colour that was never a system colour would turn into one. Remembering only what this property really held avoids both mistakes.

Matching alone is not safe, though. A user may deliberately pick exactly the colour that is shown, and loading a form probably writes a stored fixed colour in the same way. If the system colour simply stayed in place, the property would be marked as changed while still following the system. With the desktop as the source of the colours, a later switch to a dark palette could then save a colour that nobody chose.

What separates the two cases is the `setChanged` call that follows: undoing the first change passes false, while a real choice passes true. So `setProperty` puts the system colour back, or leaves it, and records that this is unsettled. `setChanged` then settles it. With true it writes the remembered plain colour before it passes the flag on, and with false it leaves the system colour alone.

In the example, picking red writes 0x0000FF and remembers 0x8000000F with 0xC0C0C0. Undo finds the match and writes 0x8000000F, and `setChanged` with false keeps it. If the user instead picks 192, 192, 192 while clBtnFace is held, `setProperty` keeps 0x8000000F for the moment, and `setChanged` with true writes 0x00C0C0C0, which is the number the present code stores. Undoing that choice also works, because the remembered pair survives being settled.

The unsettled state must not outlive the write it belongs to. If a `reset` or a write of a plain int came between `setProperty` and `setChanged`, a later true flag would overwrite the newer value with the remembered colour. Both paths therefore call `Settle` as well. An int still goes to Designer's sheet as it is, so code that writes a TColor directly, a system colour included, gets that very number.

I limit this to colours for which `IsSystemColor` holds. clNone and clDefault are special numbers too, but they mean something other than the RGB value an editor might show for them. Keeping clNone when somebody sets the shown colour could leave a control without a fill where a fill was asked for, at least until the flag arrives. A system colour and its plain counterpart stand for the same RGB value as long as the system colours stay the same, so the short unsettled moment does no harm there.

The memory needs a home that lasts as long as the sheet. `TZKVPropertySheet` is a QObject, so a dynamic property on the sheet itself, one per colour property, serves without touching the class declaration, and it disappears with the sheet. The file-local helpers take the sheet as a `QObject*`, which also makes their `property` and `setProperty` calls resolve to QObject's own functions and not to the overloads that take an index. The default note holds clBlack as its system colour, which is not a system colour, so an empty note never matches anything.

One sequence remains imperfect. If the system colours change between an undo and a redo, the redo remembers the newly shown colour, while Designer's undo step probably still carries the older one. The next undo then finds no match and writes the plain colour, exactly as happens today. I accept that, since following it would need a history for each property.

The 16-bit branch keeps its condition and its work. It only stops being the `else` of the colour branch, because the colour path now returns early for a QColor. For an int on a colour property, control falls through to the final branch as before, after the unsettled state has been cleared.

A test should start with a control whose colour is clBtnFace, write red, write the shown colour back, call `setChanged` with false, and expect clBtnFace as the control's number. A second test should write the shown colour, call `setChanged` with true, and expect the plain number; writing the same colour again with false should then bring clBtnFace back. A third should put an int write between the two calls and expect that int to survive a true flag. Picking an unrelated colour should still store exactly what `FromQColor` gives.

@@ -3,17 +3,90 @@
  * request for a sheet by fetching Designer's and wrapping it, and keeps the wrapper for the life
  * of the object. The wrapper passes indexes through unchanged, so both sheets number the
  * properties alike. It steps in only to hide some properties and to convert colours and 16-bit
- * integers on their way to and from the editor.
+ * integers on their way to and from the editor. It also remembers the system colour that an edit
+ * replaces, so that undoing the edit gives the control its system colour back.
  */
 #include "zkvpropertysheet.h"
 
 #include "colors.h"
 #include "component.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QMetaProperty>
 #include <QtDesigner/QAbstractExtensionManager>
 #include <climits>
+
+namespace {
+
+// What is remembered of the last system colour a colour property held. The editor deals in plain
+// colours, so when it hands an earlier one back, as undo does, only this tells that the colour
+// stood for a system colour.
+struct TSystemColorNote {
+    // The default is no system colour and so stands for "nothing remembered".
+    TColor system = clBlack;
+    // The plain colour that the editor was given for it.
+    TColor shown = clBlack;
+    // The last write left the system colour in place or put it back; the setChanged that follows
+    // decides whether it stays.
+    bool unsettled = false;
+};
+
+// The plain colour that the editor hands back for `color` when the user leaves it alone.
+TColor ShownColor(TColor color)
+{
+    return FromQColor(ToQColor(ColorToRGB(color)));
+}
+
+// The notes are dynamic properties of the sheet object itself, one for each colour property, and
+// go when the sheet goes.
+QByteArray NoteKey(const QString& name)
+{
+    return QByteArray("zkvSystemColor") + name.toLatin1();
+}
+
+TSystemColorNote NoteOf(const QObject* sheet, const QString& name)
+{
+    return sheet->property(NoteKey(name).constData()).value<TSystemColorNote>();
+}
+
+void SetNote(QObject* sheet, const QString& name, const TSystemColorNote& note)
+{
+    sheet->setProperty(NoteKey(name).constData(), QVariant::fromValue(note));
+}
+
+// Ends the unsettled state of a note; returns whether it was in that state.
+bool Settle(QObject* sheet, const QString& name)
+{
+    TSystemColorNote note = NoteOf(sheet, name);
+    if (!note.unsettled)
+        return false;
+    note.unsettled = false;
+    SetNote(sheet, name, note);
+    return true;
+}
+
+// The colour to store when the editor asks for `wanted` and the property holds `held`: the system
+// colour that was shown as `wanted`, if there is one, else `wanted` itself. Updates the note.
+TColor ColorToStore(TColor held, TColor wanted, TSystemColorNote& note)
+{
+    if (IsSystemColor(held) && ShownColor(held) == wanted) {
+        note = {held, wanted, true};
+        return held;
+    }
+    if (IsSystemColor(note.system) && note.shown == wanted) {
+        note.unsettled = true;
+        return note.system;
+    }
+    note.unsettled = false;
+    if (IsSystemColor(held)) {
+        note.system = held;
+        note.shown = ShownColor(held);
+    }
+    return wanted;
+}
+
+} // namespace
 
 // The widget is the parent, so the sheet is deleted along with it. Designer's sheet is only
 // pointed to, not owned.
@@ -108,6 +181,9 @@
 
 bool TZKVPropertySheet::reset(int index)
 {
+    // The value written before no longer counts, so a later setChanged must not bring it back.
+    if (IsColor(index))
+        Settle(this, propertyName(index));
     return m_designers->reset(index);
 }
 
@@ -148,11 +224,21 @@
 
 void TZKVPropertySheet::setProperty(int index, const QVariant& value)
 {
-    // Only a QColor is converted; a value that is already an int goes on as it is through the last
-    // branch.
-    if (IsColor(index) && value.metaType() == QMetaType::fromType<QColor>()) {
-        m_designers->setProperty(index, int(FromQColor(value.value<QColor>())));
-    } else if (IsShort(index) && value.metaType() == QMetaType::fromType<int>()) {
+    if (IsColor(index)) {
+        const QString name = propertyName(index);
+        if (value.metaType() == QMetaType::fromType<QColor>()) {
+            const TColor held = TColor(m_designers->property(index).toInt());
+            TSystemColorNote note = NoteOf(this, name);
+            const TColor color = ColorToStore(held, FromQColor(value.value<QColor>()), note);
+            SetNote(this, name, note);
+            m_designers->setProperty(index, int(color));
+            return;
+        }
+        // Only a QColor is converted; a value that is already an int says exactly which colour is
+        // meant and goes on as it is through the last branch.
+        Settle(this, name);
+    }
+    if (IsShort(index) && value.metaType() == QMetaType::fromType<int>()) {
         // Held to the property's range rather than wrapped.
         const bool isSigned = MetaType(index) == QMetaType::fromType<short>();
         // For an unsigned property 70000 is held at 65535 and -5 at 0; for a signed one 40000 is
@@ -176,6 +262,13 @@
 
 void TZKVPropertySheet::setChanged(int index, bool changed)
 {
+    // A colour marked as changed was chosen, even if it equals the system colour shown before, and
+    // becomes the plain colour. Undo marks the property as unchanged and keeps the system colour.
+    if (IsColor(index)) {
+        const QString name = propertyName(index);
+        if (Settle(this, name) && changed)
+            m_designers->setProperty(index, int(NoteOf(this, name).shown));
+    }
     m_designers->setChanged(index, changed);
 }
 
